Two flood tests read the whole stored conversation, up to 1,801 and 2,000 messages, each time they check whether the flood has arrived, which competes with the arrivals themselves. Make that waiting cheap, while still checking that the store holds exactly the expected number of messages.

Both waits use a predicate that calls getLatestMessages with a count above the expected total, 3000 in the scrolled-up case and kTexts + 10 in the background case, and then looks only at size(). The result is a QList of every message stored so far, built just to be counted. RunLoop::runUntil works by testing a predicate until it holds, and waitFor probably wraps it, so this read is repeated while texts are still coming in. Each repetition costs more than the one before, because the conversation grows, and it runs on the main thread, which also has to handle the arrivals.

The texts are numbered and sent in order, so the newest stored message is enough to tell how far the flood has come. I ask getLatestMessages for one message and compare its text with the last one of the flood. The full read then happens once, after the wait, in an ASSERT_EQ on the exact total. Polling getUnreadCount would also be cheap, but it ties the wait to unread bookkeeping, whereas these cases ask what the store holds.

Take the background case with 1,500 of its 2,000 texts stored. The present predicate fetches 1,500 messages and answers false; the new one fetches a single message, 洪水 1500, and also answers false. At 2,000 the present predicate fetches all 2,000 to answer true, while the new one fetches only 洪水 2000. If the store held 2,001 messages, the present equality would stay false until the 30-second limit, whereas the new count check fails at once and prints the size.

An empty conversation needs care, because front() on an empty list is invalid, so the predicate tests isEmpty() first. In the scrolled-up case the numbering restarts with each flood, but the earlier flood ends at 800, so 洪水 1000 can only come from the second one. The totals of 1801 and kTexts must remain pinned, since the newest text alone would not reveal a lost or doubled message.

@@ -142,9 +142,17 @@
   chat->conversationMessageCollectionView()->setContentOffset(CGPointMake(0, 0));
   ASSERT_TRUE(chat->isScrolledUp());
   bFloods(1000);
+  // Only the newest message is read while waiting: reading them all at each check would slow the
+  // arrivals waited for. The first flood ended at 800, so this text is the second one's last.
+  ASSERT_TRUE(waitFor(
+      [&] {
+        const auto newest = kit().getLatestMessages(1, "1106", 1);
+        return !newest.isEmpty() && newest.front().text() == QStringLiteral("洪水 1000");
+      },
+      30.0));
   // 1 + 800 + 1000 = 1801: the store takes everything, while the list stops at its bound. Here the
   // newest texts are held back, where a chat at its bottom drops the oldest.
-  ASSERT_TRUE(waitFor([&] { return kit().getLatestMessages(1, "1106", 3000).size() == 1801; }, 30.0));
+  ASSERT_EQ(kit().getLatestMessages(1, "1106", 3000).size(), 1801);
   screen().runFor(0.5);
   EXPECT_EQ(chat->conversationDataRepository().size(), size_t(Screen::kMaximumShownMessages));
   EXPECT_EQ(chat->conversationDataRepository().front().message.text(), QStringLiteral("第一条"))
@@ -192,7 +200,14 @@
   const double start = RunLoop::main().now();
   constexpr int kTexts = 2000;
   bFloods(kTexts);
-  ASSERT_TRUE(waitFor([&] { return kit().getLatestMessages(1, "1106", kTexts + 10).size() == kTexts; }, 30.0));
+  // The wait reads one message at each check, and the whole conversation is counted once after it.
+  ASSERT_TRUE(waitFor(
+      [&] {
+        const auto newest = kit().getLatestMessages(1, "1106", 1);
+        return !newest.isEmpty() && newest.front().text() == QStringLiteral("洪水 %1").arg(kTexts);
+      },
+      30.0));
+  ASSERT_EQ(kit().getLatestMessages(1, "1106", kTexts + 10).size(), kTexts);
   // The newest text may still be held back by the throttle when the flood ends. Two intervals give
   // it time to be shown.
   screen().runFor(2 * MessagingNotificationThrottle::kInterval);
